Several refusal checks in the device pairing tests pass for the wrong reason. The token prefix is tried only after the window has closed, the expired and damaged token files follow no window shown to be open, and a hand-over whose save fails is never shown to have reached the save. Such checks would stay green if the behaviour they name broke. Please make the checks on windows, offers and hand-overs prove their point, including five wrong tokens against a window written by another process. The program itself stays unchanged, and no present check may be lost.

The tests in question mostly assert that something is refused: `redeem` gives false, `open` gives false, `take_paired` gives nothing. A refusal is only evidence when the same call would have succeeded without the one thing under test. In several places the state before the refusal is already one in which any call would be refused, so the assertion cannot fail for the reason its text gives.

The clearest case is the prefix check. The present code tries the 32-character text of zeros five times, which closes the window, and only then calls `redeem(token.substr(0, 31))` with the message "a prefix is no token". With no window open, the full token is refused as well, as the line before it asserts. Suppose `redeem` compared only as many characters as it is given. The 31-character prefix would still come back false here, and the test would stay green.

The prefix therefore has to be tried on an open window. I use a window of its own for it and also try the token with one more digit and the empty text. That makes three wrong tokens, which is below the five that close a window, so the window must still be open and the right token must still redeem. The final `redeem(token)` returning true is what gives the three refusals their meaning. It also holds whether or not a text of the wrong length is counted as a wrong try, which I do not want to pin down here.

The neighbouring claim that a token pairs once has a similar weakness. After the first successful `redeem` the file is gone, so the second call fails for want of a file. `DevicePairing` promises more: a token that was redeemed, or closed by five wrong tries, never counts again in this process. I write such a token back into the file with ten minutes left and expect no window. Just before the used token is written back, an unused token of 32 `b` characters goes in the same way and does open a window, so the form of the file cannot be the cause.

The expiry check writes the first token with an expiry of now and expects no window. By then a second `begin` has already replaced that token, and nothing shows that this token, written by hand, would open a window at all. With the new lines, the text of 32 `b` characters is first written with now plus 600 seconds and must be open with that token and expiry. The same text with an expiry of now must then be closed. The only difference between the two files is the expiry.

The damaged files have the same gap, because the loop starts from an expired window. For the input "abc def\n", the present lines go from closed to closed, and the other three inputs do the same. Writing an open window before each damaged text turns this into a change from open to closed, so each round stands on its own. I also check that the token is empty and the expiry is 0, since that is what the two accessors promise when no window is open.

In the test with the read-only folder, `begin` returns a token even when the window could not be stored. In the round with wrong guesses, a `begin` that failed to store would leave no open window, and the refusals would all be satisfied at once. I therefore require the window to be open with the returned token before the folder becomes read-only. The guesses are then split into four that leave it open and a fifth that closes it. Comparing the file's line before and after shows that the window is closed although its file is untouched.

The test on counting wrong tokens per window tries four on one window and four on a second, which it writes directly as another process would. It then redeems the second token. This shows that the old count is not carried over, but it would also pass if wrong tries on a window from another process were not counted at all. I repeat the arrangement with a token of 32 `d` characters and go one step further, so that the fifth wrong token must close that window and its right token must then be refused.

The four tries on each first window now also end with a check that the window is still open. Without it, a `begin` that opened nothing would give the same four refusals, and the second window would then prove nothing about a count left over from the first.

For offers, the test compares two consecutive calls of `offer`. Equal tokens and expiries fit the reuse of an open window, but they would equally fit an offer that is simply remembered. I compare the first offer with what a second `DevicePairing` on the same folder reads, then replace the file by a window with a token of 32 `e` characters and expect that token in the next offer. Once that window has expired, a further offer must carry a different token, and the folder must hold it as an open window.

The hand-over test leaves a file with three line feeds in place and removes one with an invalid id. Neither is set against a good file of the same shape, because the accepted one has a fifth line. I finish the three-line text with the missing line feed and expect the phone to be taken, then reset the configuration so that the invalid id starts from an empty device list. That list must still be empty afterwards.

The failing save is the last weak spot. A callback that always returns false gives the same empty result as a hand-over taken as still being written before the callback is ever asked, and the file stays in both cases. `take_paired` calls the callback once the phone is in the configuration in memory, so the callback can look the phone up and remember whether it found it. I do not check whether the phone remains in memory after the failed save, because the documented contract does not settle that.

I considered adding a control line next to each weak check, but the same three steps recur: write an open window and confirm it, confirm that no window is open, and try four wrong tokens while the window survives. Small members of the fixture keep these steps identical across the tests. Their failure messages carry the token or the reason, so a failure inside them can still be placed. I also considered separate tests for the controls, but a control is only convincing when it runs directly before the refusal it supports.

One practical point concerns files written by hand. Wherever such a file has to open a window, I let it overwrite one that already exists, as the present test for counting wrong tokens does. This way the tests do not come to depend on how a newly created file with other permissions is treated. All the expected values come from the documented behaviour of the pairing and the link, so I expect the program to meet them unchanged, though that still has to be confirmed by running them.

@@ -25,6 +25,27 @@
   fs::path token_file() const { return dir / "pairing.token"; }
   void write_window(std::string const& token, std::int64_t expiry) {
     test_support::write_file(token_file(), token + " " + std::to_string(expiry) + "\n");
+  }
+
+  // Writes a window with ten minutes left and checks that it is open, so that a refusal later in
+  // the test cannot come from a window that never was.
+  void write_open_window(std::string const& token) {
+    std::int64_t const expiry = std::time(nullptr) + 600;
+    write_window(token, expiry);
+    EXPECT_TRUE(pairing.open()) << token;
+    EXPECT_EQ(pairing.token(), token);
+    EXPECT_EQ(pairing.expires(), expiry);
+  }
+  // No window is open, and there is neither a token nor an expiry.
+  void expect_closed(std::string const& why) const {
+    EXPECT_FALSE(pairing.open()) << why;
+    EXPECT_EQ(pairing.token(), "") << why;
+    EXPECT_EQ(pairing.expires(), 0) << why;
+  }
+  // Tries a wrong token, 32 times `digit`, four times: one try fewer than closes the window.
+  void try_four_wrong_tokens(char digit) {
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(pairing.redeem(std::string(32, digit)));
+    EXPECT_TRUE(pairing.open()) << "four wrong tokens";
   }
 
   test_support::TempDir dir;
@@ -56,14 +77,18 @@
 
   // An expiry equal to now already counts as expired: open is false and the token is empty, but
   // the file stays.
-  write_window(token, std::time(nullptr));
-  EXPECT_FALSE(pairing.open()) << "expired";
-  EXPECT_EQ(pairing.token(), "");
+  // The same token with time left is open, so the expiry alone makes the difference.
+  std::string const written(32, 'b');
+  write_open_window(written);
+  write_window(written, std::time(nullptr));
+  expect_closed("expired");
   EXPECT_TRUE(fs::exists(token_file()));
-  // Empty text, one word, a non-numeric expiry and blank lines all read as no window.
+  // Empty text, one word, a non-numeric expiry and blank lines all read as no window. Each of
+  // them replaces an open one.
   for (char const* damaged : {"", "abc", "abc def\n", "\n\n"}) {
+    write_open_window(written);
     test_support::write_file(token_file(), damaged);
-    EXPECT_FALSE(pairing.open()) << damaged;
+    expect_closed(damaged);
   }
   // end removes the token file.
   pairing.begin();
@@ -78,15 +103,33 @@
   EXPECT_FALSE(pairing.redeem(token));
   EXPECT_FALSE(fs::exists(token_file()));
 
+  // The used token stays used when the file names it again, where an unused one opens a window.
+  pairing.begin();
+  write_open_window(std::string(32, 'b'));
+  write_window(token, std::time(nullptr) + 600);
+  expect_closed("a used token");
+  EXPECT_FALSE(pairing.redeem(token));
+
+  // Texts of another length are refused while the window is open. Three wrong tokens do not close
+  // it, so the right one still pairs.
+  token = pairing.begin();
+  EXPECT_FALSE(pairing.redeem(token.substr(0, 31))) << "a prefix is no token";
+  EXPECT_FALSE(pairing.redeem(token + "0")) << "nor is a longer text";
+  EXPECT_FALSE(pairing.redeem("")) << "nor is the empty text";
+  EXPECT_TRUE(pairing.open()) << "three wrong tokens";
+  EXPECT_TRUE(pairing.redeem(token));
+
   token = pairing.begin();
   // Four wrong tokens leave the window open and the fifth closes it. After that the right token,
-  // and a 31-character prefix of it, are both refused.
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(pairing.redeem(std::string(32, '0')));
-  EXPECT_TRUE(pairing.open()) << "four wrong tokens";
+  // and a 31-character prefix of it, are both refused, and the file cannot bring the token back.
+  try_four_wrong_tokens('0');
   EXPECT_FALSE(pairing.redeem(std::string(32, '0')));
-  EXPECT_FALSE(pairing.open()) << "the fifth closes";
+  expect_closed("the fifth closes");
   EXPECT_FALSE(pairing.redeem(token));
-  EXPECT_FALSE(pairing.redeem(token.substr(0, 31))) << "a prefix is no token";
+  EXPECT_FALSE(pairing.redeem(token.substr(0, 31)));
+  write_window(token, std::time(nullptr) + 600);
+  expect_closed("a token closed by wrong tries");
+  EXPECT_FALSE(pairing.redeem(token));
 }
 
 TEST_F(PairingTest, AWindowWhoseFileCannotBeRemovedStillClosesForGood) {
@@ -99,29 +142,45 @@
   for (bool guessed : {false, true}) {
     ASSERT_TRUE(mount.remount("rw"));
     std::string const token = pairing.begin();
+    // begin returns a token even when it could not store the window, so the window is checked.
+    ASSERT_TRUE(pairing.open()) << guessed;
+    ASSERT_EQ(pairing.token(), token);
+    std::string const line = test_support::read_file(dir / "window/pairing.token");
     ASSERT_TRUE(mount.remount("ro"));
     if (guessed) {
-      for (int i = 0; i < 5; ++i) EXPECT_FALSE(pairing.redeem(std::string(32, '1')));
+      try_four_wrong_tokens('1');
+      EXPECT_FALSE(pairing.redeem(std::string(32, '1')));
     } else {
       EXPECT_TRUE(pairing.redeem(token));
     }
     EXPECT_TRUE(fs::exists(dir / "window/pairing.token"));
-    EXPECT_FALSE(pairing.open()) << guessed;
+    EXPECT_EQ(test_support::read_file(dir / "window/pairing.token"), line) << guessed;
+    expect_closed(guessed ? "guessed" : "redeemed");
     EXPECT_FALSE(pairing.redeem(token)) << guessed;
   }
 }
 
 TEST_F(PairingTest, WrongTokensCountAgainstTheWindowTheyWereTriedOn) {
   pairing.begin();
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(pairing.redeem(std::string(32, '2')));
+  try_four_wrong_tokens('2');
   // A front end in another process opens a new window.
   std::string const fresh(32, 'c');
   // The new file replaces the window that had four wrong tries. Four more on it stay below five,
   // so it is still open and its token redeems.
-  write_window(fresh, std::time(nullptr) + 600);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(pairing.redeem(std::string(32, '2')));
-  EXPECT_TRUE(pairing.open());
+  write_open_window(fresh);
+  try_four_wrong_tokens('2');
   EXPECT_TRUE(pairing.redeem(fresh));
+
+  // The tries on a window of another process do count: after the same start, the fifth on the new
+  // window closes it.
+  pairing.begin();
+  try_four_wrong_tokens('2');
+  std::string const closed(32, 'd');
+  write_open_window(closed);
+  try_four_wrong_tokens('2');
+  EXPECT_FALSE(pairing.redeem(std::string(32, '2')));
+  expect_closed("the fifth on the new window");
+  EXPECT_FALSE(pairing.redeem(closed));
 }
 
 TEST_F(PairingTest, OfferReusesTheOpenWindowAndQrContentWritesTheFragment) {
@@ -137,6 +196,20 @@
   auto const second = link.offer();
   EXPECT_EQ(second.token, first.token);
   EXPECT_EQ(second.expires, first.expires);
+  // The offered window is the one in the folder, not a remembered offer: the fixture's own pairing
+  // reads it there, and a window that another process writes is offered next.
+  EXPECT_EQ(pairing.token(), first.token);
+  EXPECT_EQ(pairing.expires(), first.expires);
+  std::string const other(32, 'e');
+  write_open_window(other);
+  EXPECT_EQ(link.offer().token, other);
+  // Once that window has expired, an offer opens a new one.
+  write_window(other, std::time(nullptr));
+  expect_closed("expired");
+  auto const renewed = link.offer();
+  EXPECT_NE(renewed.token, other);
+  EXPECT_TRUE(pairing.open());
+  EXPECT_EQ(pairing.token(), renewed.token);
   EXPECT_FALSE(first.name.empty());
   for (auto const& address : first.addresses) EXPECT_NE(address, "127.0.0.1");
   link.pairing.end();
@@ -170,15 +243,31 @@
   test_support::write_file(done, id + "\nPhone\nFP\n");
   EXPECT_FALSE(link.take_paired(saved));
   EXPECT_TRUE(fs::exists(done)) << "three lines: left for the writer to finish";
+  EXPECT_FALSE(config->find_device(id));
+  // The fourth line feed is all that was missing: with it the phone is taken. The reset lets the
+  // next case, which differs only in its id, start without a device.
+  test_support::write_file(done, id + "\nPhone\nFP\n\n");
+  EXPECT_TRUE(link.take_paired(saved));
+  EXPECT_TRUE(config->find_device(id));
+  EXPECT_FALSE(fs::exists(done));
+  config->reset();
   test_support::write_file(done, "NOT-AN-ID\nPhone\nFP\n\n");
   EXPECT_FALSE(link.take_paired(saved));
+  EXPECT_TRUE(config->devices_snapshot().empty());
   EXPECT_FALSE(fs::exists(done));
   // Five lines: the empty fourth is the host key and the fifth is ignored. A save callback
   // returning false keeps the file. Returning true gives the device, stores it in the
   // configuration and removes the file.
   test_support::write_file(done, id + "\nPhone\nFP\n\nextra\n");
   // A configuration that was not written keeps the hand-over for the next attempt.
-  EXPECT_FALSE(link.take_paired([] { return false; }));
+  // The callback notes that it was asked with the phone in the configuration, so the empty result
+  // comes from the failed save and not from a refused file.
+  bool asked_with_phone = false;
+  EXPECT_FALSE(link.take_paired([&] {
+    asked_with_phone = config->find_device(id).has_value();
+    return false;
+  }));
+  EXPECT_TRUE(asked_with_phone);
   EXPECT_TRUE(fs::exists(done));
   auto const device = link.take_paired(saved);
   ASSERT_TRUE(device);
